The test helper `assign` always reports an assignment loudly, while `complete` can already be asked to stay quiet. The quiet form of `onQuestAssigned` is therefore never exercised, and a mistake there could leave a quest word or list stale, or let an unwanted notice through to the HUD.

Let tests assign a quest quietly, with existing calls behaving as they do now. Cover quiet assignment for required, optional and reward quests: words and lists are updated and the HUD hears nothing. Also show that a quietly assigned quest is still announced when it later completes, including the reward that completes itself.

The two helpers near the top of the tests mirror the two report functions in `game/Quests.h`. Both functions take a `quiet` argument, but only `complete` lets a test choose it. `assign` sets `record.assigned` and then calls `onQuestAssigned(record, false)`, so the literal `false` decides the matter for every test that uses the helper.

The header gives quiet assignment a contract of its own. After an assignment, `onQuestAssigned` refreshes the lists and writes the words, and it then gives the notice unless the call is quiet or the quest is a reward quest. The condition covers the notice only. Two mistakes would pass unnoticed today: a quiet call that returns before the refresh, and a quiet call that still tells the HUD.

The simplest cure is to give `assign` the same defaulted parameter that `complete` has, `bool quiet = false`, and to pass it on. Each existing call `assign(record)` keeps its meaning, because the default is the value that is hard-coded now. I prefer this to calling `onQuestAssigned(record, true)` directly in the new cases. Each of those would have to repeat the step of setting the flag first, which is exactly what the helper exists to get right.

The comments have to follow. The explanation of what quiet means stands above `complete` today, and it now applies to both helpers. I move it to `assign`, which comes first, and let the comment on `complete` say that it sets the flag and passes quiet on in the same way. The opening comment of the file lists what the tests cover, so quiet assignments belong in that list too.

Take quest B as an example, whose reward kind is optional and whose word is reward word 0. With the present helper, `assign(quest(kB))` can only make the loud call, which writes 0x1 and sends `questAssigned 1 0`. With the new parameter, `assign(quest(kB), true)` must write the same 0x1 and put B in the active list, while the HUD log stays empty. The only difference between the two calls is the notice, and that is what the test should pin down.

One quest is not enough for this, because the reward kinds take different paths. A is a required quest, so its word goes to the story block. B goes to the reward block but sits in the active list. RWD_Pin goes to the reward block and to the reward list. I therefore assign all three in turn and empty the HUD log after each one, so that a failure points at the kind that caused it. The active list must still be A and B after the pin has been assigned.

An empty log proves little if the HUD is not listening at all. For that reason the same test ends by assigning B once more without quiet and expecting `questAssigned 1 0`. The helper sets the flag before either call, and the header describes no condition on an earlier assignment, so the notice should come. This shows that the earlier silence is due to the argument. It also checks that the default still means a loud call.

There is a useful contrast in the test of the word positions. At that point quest E is flagged and `refreshQuests(false)` has run, so E is in the active list while story word 2 is still 0x0. A quiet assignment of E at this point must bring that word to 0x1, leave the active list as B, D, E and F, and send nothing. This separates being quiet from refreshing without words, two options that are easy to confuse. The lines that follow deal with quest A and do not depend on the word of E.

Quiet should also belong to one call and not to the quest. `QuestRecord` has no field that would remember it, and `completeObjective` is described as completing a quest with its notice. So I assign A quietly and then complete its objectives, using `objectiveCount` as the loop bound. A has three objectives, whose bits start at bit 8, so together with the assigned and complete bits the word becomes 0x703. A must leave the active list, enter the completed list and be announced with `questCompleted 0 0`.

The reward that completes itself is the other place where a completion notice follows without a direct call for that quest. With three rewards in the set, I assign the pin, the cup and `RWD_BeenThereDoneThat` quietly. The first two must be in the reward list and the third in the active list, because its reward kind is optional. The count of completed rewards must still be 0, since an assignment alone is not a completion. Completing the pin and the cup then makes the third one due. Its word is 0x3, because it carries the assigned bit as well as the complete bit, and the HUD hears `questCompleted 7 0`.

I leave one neighbouring question alone: whether completing the active quest quietly still clears its title on the HUD. The header says that the quest is cleared as the active quest and that the notice depends on quiet, but it does not say which side the title call falls on. A check there would be a guess about behaviour, and it concerns completion and not assignment.

No header is needed for any of this. The new cases use `ids`, `profile`, `takeHud` and the quest constants, which are already in use, along with functions that `game/Quests.h` declares. The expectations follow from that header and from the fixture's table order, so the game code should need no change for them to hold. What remains to be checked is simply that the whole quest suite passes with the new cases in it.

@@ -3,8 +3,8 @@
  * functions. Assigning and completing quests changes three things together: the lists in
  * gQuestTable, the words in the working profile and the notices sent to the HUD. Each quest's word
  * goes to the story or the reward block, at a position given by table order. The tests cover the
- * fixture's six quests, the reward that completes itself, the limits of the blocks, and entries
- * that are missing or of the wrong kind.
+ * fixture's six quests, quiet assignments, the reward that completes itself, the limits of the
+ * blocks, and entries that are missing or of the wrong kind.
  */
 #include "game/Quests.h"
 
@@ -56,14 +56,14 @@
 }
 
 // The flag is set before the call: onQuestAssigned reports a change already made to the record.
-void assign(QuestRecord& record)
+// With quiet set, the words and lists are still updated but the HUD hears nothing.
+void assign(QuestRecord& record, bool quiet = false)
 {
     record.assigned = 1;
-    onQuestAssigned(record, false);
-}
-
-// Sets the flag first, like assign. With quiet set, the words and lists are still updated but the
-// HUD hears nothing.
+    onQuestAssigned(record, quiet);
+}
+
+// Sets the flag first and passes quiet on, like assign.
 void complete(QuestRecord& record, bool quiet = false)
 {
     record.complete = 1;
@@ -185,6 +185,33 @@
     EXPECT_TRUE(takeHud().empty());
 }
 
+// One quest of each reward kind, because the kinds differ in the block, the list and the notice.
+TEST_F(QuestTest, AQuietAssignmentUpdatesWordsAndListsWithoutANotice)
+{
+    loadFixture();
+    assign(quest(kA), true);
+    EXPECT_EQ(profile().storyQuestWord(0), 0x1u);
+    EXPECT_EQ(ids(gQuestTable.activeQuests), std::vector<int>{kA});
+    EXPECT_TRUE(takeHud().empty()) << "a required quest";
+
+    assign(quest(kB), true);
+    EXPECT_EQ(profile().rewardQuestWord(0), 0x1u);
+    EXPECT_EQ(ids(gQuestTable.activeQuests), (std::vector<int>{kA, kB}));
+    EXPECT_TRUE(takeHud().empty()) << "an optional quest";
+
+    assign(quest(kPin), true);
+    EXPECT_EQ(profile().rewardQuestWord(1), 0x1u);
+    EXPECT_EQ(ids(gQuestTable.rewardQuests), std::vector<int>{kPin});
+    EXPECT_EQ(ids(gQuestTable.activeQuests), (std::vector<int>{kA, kB}));
+    EXPECT_TRUE(takeHud().empty()) << "a reward quest";
+
+    // The same call without quiet is heard, so the silence above comes from the argument and not
+    // from a HUD that isn't listening.
+    assign(quest(kB));
+    EXPECT_EQ(takeHud(), Calls{"questAssigned 1 0"});
+    EXPECT_EQ(profile().rewardQuestWord(0), 0x1u);
+}
+
 // Follows which block and position each word takes. B and RWD_Pin have a reward kind and use
 // reward words 0 and 1; the quests of kind 0 use the story block, each block counting on its own.
 TEST_F(QuestTest, WordsGoToTheirBlocksInTableOrder)
@@ -223,6 +250,12 @@
     EXPECT_EQ(profile().storyQuestWord(2), 0x0u);
     EXPECT_EQ(ids(gQuestTable.activeQuests), (std::vector<int>{kB, kD, kE, kF}));
 
+    // A quiet assignment is not a refresh without words: it writes the word left out above.
+    assign(quest(kE), true);
+    EXPECT_EQ(profile().storyQuestWord(2), 0x1u);
+    EXPECT_EQ(ids(gQuestTable.activeQuests), (std::vector<int>{kB, kD, kE, kF}));
+    EXPECT_TRUE(takeHud().empty());
+
     // A quest completed without being assigned sits in no list but keeps its bit.
     quest(kA).complete = 1;
     refreshQuests(true);
@@ -248,6 +281,20 @@
     complete(quest(kF), true);
     EXPECT_EQ(profile().activeQuest(), kD) << "another quest stays active";
     EXPECT_TRUE(takeHud().empty()) << "quiet";
+}
+
+TEST_F(QuestTest, AQuietlyAssignedQuestIsStillAnnouncedWhenComplete)
+{
+    loadFixture();
+    QuestRecord& a = quest(kA);
+    assign(a, true);
+    for (int objective = 0; objective < a.objectiveCount; ++objective)
+        EXPECT_TRUE(completeObjective(a, objective)) << objective;
+    EXPECT_EQ(profile().storyQuestWord(0), 0x703u);
+    EXPECT_TRUE(ids(gQuestTable.activeQuests).empty());
+    EXPECT_EQ(ids(gQuestTable.completedQuests), std::vector<int>{kA});
+    // Quiet belongs to the one call, not to the quest.
+    EXPECT_EQ(takeHud(), Calls{"questCompleted 0 0"});
 }
 
 // "Rewards" of the common properties: RWD_Pin, RWD_Cup and RWD_BeenThereDoneThat.
@@ -300,6 +347,24 @@
     complete(quest(kCup));
     complete(quest(kPin), true);
     EXPECT_TRUE(takeHud().empty()) << "already complete: nothing more";
+}
+
+TEST_F(QuestRewardTest, QuietlyAssignedRewardsCountOnlyOnceComplete)
+{
+    giveRewards(3);
+    for (int id : {kPin, kCup, kDone})
+        assign(quest(id), true);
+    // The last reward's type is 1, which puts it in the active list and not with the rewards.
+    EXPECT_EQ(ids(gQuestTable.rewardQuests), (std::vector<int>{kPin, kCup}));
+    EXPECT_EQ(ids(gQuestTable.activeQuests), std::vector<int>{kDone});
+    EXPECT_EQ(gCommonState.countCompletedRewards(), 0);
+    EXPECT_TRUE(takeHud().empty());
+
+    complete(quest(kPin));
+    complete(quest(kCup));
+    // The last reward was assigned before it completed itself, so its word has both bits.
+    EXPECT_EQ(profile().rewardQuestWord(3), 0x3u);
+    EXPECT_EQ(takeHud(), Calls{"questCompleted 7 0"});
 }
 
 TEST_F(QuestRewardTest, WithoutARewardsSetTheFirstRewardIsEnough)
